In live mode, netlogd takes the interface-to-connection map from device.json once, when it starts. Someone who maps another interface, or gives one a different connection name, has to restart the driver before it counts.

Make a changed "interfaces" setting take effect while the driver runs. Traffic seen up to the change is reported under the old names and later traffic under the new ones. A connection that no interface is mapped to any more goes down. If device.json cannot be read, the map in force stays and stderr says why. Scenario runs are unaffected.

In live mode, main builds everything in one block. It opens the netlink host, fills a LiveConfig from MappedInterfaces(root.value()->profile()), constructs a LiveSource with that config, and hands references to a LiveSampler. The profile is the one read when the root was opened, and nothing in the block reads the file again. The map is therefore fixed for the life of the process.

The device root already offers what is missing. LoadProfile is documented as reading device.json again because other programs may have changed it, and SaveProfile replaces the file with a write and a rename. The driver only has to learn that the file changed and then switch to the new map without losing its window, its counts or its place in the loop.

For the notice I choose inotify over a signal. SIGHUP would need every program that saves the profile to find the driver's process, and it would change what closing a terminal does to a driver started by hand. With inotify, whoever saves the file needs to know nothing about netlogd. The descriptor fits LinuxEventLoop::WatchFd, just as the signalfd and the netlink event socket do.

The watch has to be on the device folder and not on the file. After a rename, the name device.json belongs to a different inode, and a watch on the old one would stay silent from then on. ProfileWatch asks for IN_MOVED_TO, which covers the rename, and IN_CLOSE_WRITE, which covers an editor that writes in place. It compares each event's name with the profile's file name, so a close of registry.db in the same folder costs a short wake-up and no reread. A queue overflow carries no name, so it counts as a possible change.

LiveSource takes its config in the constructor and has no way to replace it, so a new map means a new source. Start() on the new source takes the counters as they are at that moment, which is right for an interface that has just been mapped: its earlier traffic is not reported. The NetlinkLinks host is kept, because both sources can read through it and the sampler's event callback is bound to its descriptor.

The order of the switch matters for an interface that stays mapped. I sample once through the old source, so growth up to that point goes out under the old name, and start the new source directly afterwards. Bytes that arrive between those two counter dumps are not counted. Starting the new source first would count them twice instead, and I prefer a tiny gap to a duplicate.

LiveSampler holds the source by reference, which cannot be pointed elsewhere, so that member becomes a pointer and the sampler gains a Use method. Use disarms the packet trigger if the sampler is waiting, because the trigger is armed on the old map's interfaces. It then resets the quiet count, samples at once and goes back to the normal interval. If the host stays quiet, Wait arms the trigger again from the new source's Mapping().

The connection state needs care too. LinkFollower writes only changes, and I do not want to depend on how it treats a connection that simply vanishes from its input. Before the switch I therefore give the old follower its own last states, with each connection missing from the new map marked absent and down. Connections that remain keep their values in that call, so they cause no write there.

I then make a new LinkFollower instead of keeping the old one, because the connection settings come from the same device.json and a newly mapped name may well be described there. The consequence is that its first Update writes every mapped state, as happens at startup. A connection that devicectl took down by hand can thus come back up when the map changes, but not when some other setting in the file changes, because an equal map returns early.

Take {"eth0": "GPRS"} changed to {"eth0": "GPRS", "wlan0": "Home"} while the driver runs. Under the present lines the config still holds one entry, so 5000 bytes received on wlan0 afterwards produce no report. Under the new lines the maps differ and a source with both entries starts. Those 5000 bytes are then reported as received under Home, and bytes on eth0 still go to GPRS.

Now take {"eth0": "GPRS"} changed to {"eth0": "Work"}, with 1500 bytes received since the last sample. Today those bytes and everything after them count as GPRS until a restart. With the change, the last sample through the old source offers the 1500 bytes as GPRS, GPRS is taken down, and Work gets the link state of eth0 and the later growth. The status line follows, because the links text reads whichever source is current when Sample publishes it.

Failures leave the running state alone. If LoadProfile returns an error, for instance because the JSON is broken, the driver prints the reason and keeps its map; the next save triggers another attempt. The same holds when the new source cannot start. If inotify itself is unavailable, the driver says that changes are not followed and otherwise runs as it does now. There is also a window between opening the root and setting the watch, so I reread the profile once right after the watch is in place.

All of this belongs together, so I move the live objects out of main into a LiveMode class that owns them. Startup keeps its order and its messages: a failure to open the host or read the counters still ends the program with kExitFailure, and a registry that cannot be opened still costs only the connection state. LiveMode is declared after the driver, so it is destroyed before it, as the separate objects were. In a scenario run it is never created, so no watch exists there.

A test should run netlogd on a temporary device, replace device.json through SaveProfile and wait for the links field of the status to show the new name. It should cover a renamed connection, with the old one ending down. It should also cover a file of broken JSON that leaves the links as they were, followed by a good file that takes effect, and a save that changes an unrelated setting, after which a connection taken down by hand must still be down.

@@ -1,12 +1,15 @@
 // netlogd --device DIR [--scenario FILE [--then-exit]] [--interval MS]
 // The device's traffic driver ("NLG0:"). Without --scenario it reports the growth of the
-// host's interface counters under the connection names device.json maps them to.
+// host's interface counters under the connection names device.json maps them to; a map changed
+// while it runs takes effect at once.
 // Runs until SIGTERM or SIGINT (or, with --then-exit, until the scenario's last report).
 #include <signal.h>
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "drivers/netlog/link_follower.h"
@@ -192,6 +196,58 @@
   return mapping;
 }
 
+// Tells when device.json was written or replaced. Its folder is watched, not the file itself: a
+// profile saved by a rename is another file, which a watch on the old one never sees.
+class ProfileWatch {
+ public:
+  ProfileWatch() = default;
+  ~ProfileWatch() { Close(); }
+  ProfileWatch(const ProfileWatch&) = delete;
+  ProfileWatch& operator=(const ProfileWatch&) = delete;
+
+  platform::Status Start(const DeviceRoot& root) {
+    const std::string path = root.ProfilePath();
+    file_ = path.substr(path.rfind('/') + 1);
+    fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd_ < 0) return platform::Status::FromErrno(errno, "inotify_init1");
+    if (::inotify_add_watch(fd_, root.dir().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+      int err = errno;
+      Close();
+      return platform::Status::FromErrno(err, "watching " + root.dir());
+    }
+    return platform::Status::Ok();
+  }
+
+  // Readable when something in the folder changed; -1 when not started.
+  int fd() const { return fd_; }
+
+  // Reads what was announced; true when device.json may have changed.
+  bool Drain() {
+    bool changed = false;
+    alignas(inotify_event) char events[4096];
+    ssize_t n;
+    while ((n = ::read(fd_, events, sizeof events)) > 0) {
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        // Announcements that did not fit the queue are lost: one of them may have been ours.
+        if (event->mask & IN_Q_OVERFLOW) changed = true;
+        if (event->len > 0 && file_ == event->name) changed = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return changed;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::string file_;
+  int fd_ = -1;
+};
+
 std::string LinksText(const netlog::LiveSource& live) {
   std::string text;
   for (const auto& [conn, link] : live.Links()) {
@@ -210,7 +266,7 @@
   LiveSampler(platform::linux_backend::LinuxEventLoop& loop, netlog::NetlinkLinks& host,
               netlog::LiveSource& live, netlog::NetlogDriver& driver, netlog::LinkFollower* links,
               uint32_t interval_ms)
-      : loop_(loop), host_(host), live_(live), driver_(driver), links_(links),
+      : loop_(loop), host_(host), live_(&live), driver_(driver), links_(links),
         interval_ms_(interval_ms) {}
   ~LiveSampler() { StopWaiting(); }
 
@@ -228,6 +284,21 @@
     StartTimer(interval_ms_);
   }
 
+  // One sample out of turn: what moved up to now is reported.
+  void SampleNow() { Sample(); }
+
+  // Samples another source (of the same host) for another follower from now on; the ones used
+  // so far are not touched again. The trigger is armed anew, on the new source's interfaces,
+  // when things are quiet.
+  void Use(netlog::LiveSource& live, netlog::LinkFollower* links) {
+    if (waiting_) StopWaiting();
+    live_ = &live;
+    links_ = links;
+    quiet_ = 0;
+    Sample();
+    StartTimer(interval_ms_);
+  }
+
  private:
   // Samples in a row without traffic before live mode waits for a packet.
   static constexpr int kQuietSamples = 3;
@@ -236,7 +307,7 @@
 
   bool Sample() {
     bool moved = false;
-    for (const netlog::LiveReport& r : live_.Poll()) {
+    for (const netlog::LiveReport& r : live_->Poll()) {
       common::TrafficReport report;
       report.direction = r.sent ? common::kDirectionSent : common::kDirectionReceived;
       report.bytes = r.bytes;
@@ -244,7 +315,7 @@
       driver_.Offer(report);
       moved = true;
     }
-    if (links_) links_->Update(live_.Links());
+    if (links_) links_->Update(live_->Links());
     driver_.PublishStatus();  // the links may have changed without traffic
     quiet_ = moved ? 0 : quiet_ + 1;
     return moved;
@@ -264,7 +335,7 @@
 
   void Wait() {
     std::vector<std::string> interfaces;
-    for (const auto& [iface, conn] : live_.Mapping()) interfaces.push_back(iface);
+    for (const auto& [iface, conn] : live_->Mapping()) interfaces.push_back(iface);
     if (!trigger_.Arm(interfaces)) return;  // no right to watch packets: sampling goes on
     // A packet between the last sample and the arming has no one to wake: one more look.
     if (Sample()) {
@@ -295,7 +366,7 @@
 
   platform::linux_backend::LinuxEventLoop& loop_;
   netlog::NetlinkLinks& host_;
-  netlog::LiveSource& live_;
+  netlog::LiveSource* live_;
   netlog::NetlogDriver& driver_;
   netlog::LinkFollower* links_;
   uint32_t interval_ms_;
@@ -303,6 +374,138 @@
   uint32_t timer_ = 0;
   int quiet_ = 0;
   bool waiting_ = false;
+};
+
+// Live mode as a whole: the host's interfaces sampled under the names device.json maps them to,
+// their links followed into the device's connection state, and both set up anew when the map in
+// device.json changes.
+class LiveMode {
+ public:
+  // `loop`, `root` and `driver` must outlive it.
+  LiveMode(platform::linux_backend::LinuxEventLoop& loop, const DeviceRoot& root,
+           netlog::NetlogDriver& driver, uint32_t interval_ms)
+      : loop_(loop), root_(root), driver_(driver), interval_ms_(interval_ms),
+        run_dir_(root.RunDir()) {}
+  ~LiveMode() {
+    if (watch_.fd() >= 0) loop_.UnwatchFd(watch_.fd());
+  }
+  LiveMode(const LiveMode&) = delete;
+  LiveMode& operator=(const LiveMode&) = delete;
+
+  // Fails when the host's interfaces cannot be read. Without the registry, or without word of
+  // changes to device.json, it goes on and says so.
+  platform::Status Start() {
+    auto opened_host = netlog::NetlinkLinks::Open();
+    if (!opened_host.ok()) return opened_host.status();
+    host_ = std::move(opened_host).value();
+    interfaces_ = MappedInterfaces(root_.profile());
+    live_ = std::make_unique<netlog::LiveSource>(netlog::LiveConfig{interfaces_}, *host_);
+    platform::Status started = live_->Start();
+    if (!started.ok()) return started;
+    driver_.SetLinksText([this] { return LinksText(*live_); });
+    OpenConnectionState();
+    links_ = MakeFollower(root_.profile());
+    if (links_) links_->Update(live_->Links());
+    sampler_ = std::make_unique<LiveSampler>(loop_, *host_, *live_, driver_, links_.get(),
+                                             interval_ms_);
+    sampler_->Start();
+    FollowProfile();
+    return platform::Status::Ok();
+  }
+
+ private:
+  // The mapped interfaces' links drive the device's connection state.
+  void OpenConnectionState() {
+    auto opened = platform::linux_backend::SqliteRegistry::Open(root_.RegistryPath());
+    if (!opened.ok()) {
+      std::fprintf(stderr, "netlogd: the connection state is not followed: %s\n",
+                   opened.status().ToString().c_str());
+      return;
+    }
+    registry_ = std::move(opened).value();
+    connection_state_ =
+        std::make_unique<platform::linux_backend::ConnectionState>(*registry_, run_dir_);
+  }
+
+  // nullptr when there is no connection state to write to.
+  std::unique_ptr<netlog::LinkFollower> MakeFollower(const platform::DeviceProfile& profile) {
+    if (!connection_state_) return nullptr;
+    auto settings = platform::linux_backend::ParseConnectionSettings(profile);
+    return std::make_unique<netlog::LinkFollower>(
+        *connection_state_,
+        settings.ok() ? *settings : platform::linux_backend::DefaultConnectionSettings());
+  }
+
+  void FollowProfile() {
+    platform::Status watching = watch_.Start(root_);
+    if (!watching.ok()) {
+      std::fprintf(stderr, "netlogd: changes of device.json are not followed: %s\n",
+                   watching.ToString().c_str());
+      return;
+    }
+    loop_.WatchFd(watch_.fd(), [this] {
+      if (watch_.Drain()) Reread();
+    });
+    // Changed after the root was opened and before the watch stood: no one told of that.
+    Reread();
+  }
+
+  // Goes over to the map device.json holds now, if it is another one. On any failure the map in
+  // force stays, until the file changes again.
+  void Reread() {
+    auto profile = root_.LoadProfile();
+    if (!profile.ok()) {
+      std::fprintf(stderr, "netlogd: the interfaces stay mapped as they were: %s\n",
+                   profile.status().ToString().c_str());
+      return;
+    }
+    std::map<std::string, std::string> interfaces = MappedInterfaces(*profile);
+    if (interfaces == interfaces_) return;
+    // What moved up to now counts under the old names; the new source starts from here.
+    sampler_->SampleNow();
+    auto live = std::make_unique<netlog::LiveSource>(netlog::LiveConfig{interfaces}, *host_);
+    platform::Status started = live->Start();
+    if (!started.ok()) {
+      std::fprintf(stderr, "netlogd: the interfaces stay mapped as they were: %s\n",
+                   started.ToString().c_str());
+      return;
+    }
+    if (links_) TakeDownUnmapped(*live);
+    // A follower of its own: the new map may name a connection that only the new profile sets up.
+    auto links = MakeFollower(*profile);
+    // Swapped, so that the old ones live until the sampler has let go of them.
+    live_.swap(live);
+    links_.swap(links);
+    interfaces_ = std::move(interfaces);
+    sampler_->Use(*live_, links_.get());
+  }
+
+  // Takes down the connections that `next` maps no interface to.
+  void TakeDownUnmapped(const netlog::LiveSource& next) {
+    std::set<std::string> kept;
+    for (const auto& [iface, conn] : next.Mapping()) kept.insert(conn);
+    std::map<std::string, netlog::LinkState> states = live_->Links();
+    for (auto& [conn, link] : states) {
+      if (kept.contains(conn)) continue;
+      link.present = false;
+      link.up = false;
+    }
+    links_->Update(states);
+  }
+
+  platform::linux_backend::LinuxEventLoop& loop_;
+  const DeviceRoot& root_;
+  netlog::NetlogDriver& driver_;
+  const uint32_t interval_ms_;
+  const std::string run_dir_;
+  std::map<std::string, std::string> interfaces_;  // device.json's map in force
+  ProfileWatch watch_;
+  std::unique_ptr<netlog::NetlinkLinks> host_;
+  std::unique_ptr<netlog::LiveSource> live_;
+  std::unique_ptr<platform::linux_backend::SqliteRegistry> registry_;
+  std::unique_ptr<platform::linux_backend::ConnectionState> connection_state_;
+  std::unique_ptr<netlog::LinkFollower> links_;
+  std::unique_ptr<LiveSampler> sampler_;
 };
 
 }  // namespace
@@ -376,46 +579,14 @@
   WindowSink sink(root.value()->dir());
   netlog::NetlogDriver driver(loop, sink);
 
-  std::unique_ptr<netlog::NetlinkLinks> host;
-  std::unique_ptr<netlog::LiveSource> live;
-  std::unique_ptr<platform::linux_backend::SqliteRegistry> registry;
-  std::unique_ptr<platform::linux_backend::ConnectionState> connection_state;
-  std::unique_ptr<netlog::LinkFollower> links;
-  std::unique_ptr<LiveSampler> sampler;
+  std::unique_ptr<LiveMode> live_mode;
   if (options.scenario.empty()) {
-    auto opened_host = netlog::NetlinkLinks::Open();
-    if (!opened_host.ok()) {
-      std::fprintf(stderr, "netlogd: %s\n", opened_host.status().ToString().c_str());
-      return kExitFailure;
-    }
-    host = std::move(opened_host).value();
-    netlog::LiveConfig config;
-    config.interfaces = MappedInterfaces(root.value()->profile());
-    live = std::make_unique<netlog::LiveSource>(config, *host);
-    platform::Status started = live->Start();
+    live_mode = std::make_unique<LiveMode>(loop, *root.value(), driver, options.interval_ms);
+    platform::Status started = live_mode->Start();
     if (!started.ok()) {
       std::fprintf(stderr, "netlogd: %s\n", started.ToString().c_str());
       return kExitFailure;
     }
-    driver.SetLinksText([&live] { return LinksText(*live); });
-    // The mapped interfaces' links drive the device's connection state.
-    auto opened = platform::linux_backend::SqliteRegistry::Open(root.value()->RegistryPath());
-    if (opened.ok()) {
-      registry = std::move(opened).value();
-      connection_state =
-          std::make_unique<platform::linux_backend::ConnectionState>(*registry, run_dir);
-      auto settings = platform::linux_backend::ParseConnectionSettings(root.value()->profile());
-      links = std::make_unique<netlog::LinkFollower>(
-          *connection_state,
-          settings.ok() ? *settings : platform::linux_backend::DefaultConnectionSettings());
-      links->Update(live->Links());
-    } else {
-      std::fprintf(stderr, "netlogd: the connection state is not followed: %s\n",
-                   opened.status().ToString().c_str());
-    }
-    sampler = std::make_unique<LiveSampler>(loop, *host, *live, driver, links.get(),
-                                            options.interval_ms);
-    sampler->Start();
   } else {
     driver.SetScenario(std::move(scenario), scenario_total, options.then_exit);
   }
